The test of output permissions for an unprivileged user covers just two situations: a read-only output in an open folder, and a writable output in a closed one. In both, the output exists beforehand.

Please extend it to a read-only output in a closed folder, a writable one in an open folder, and no output yet in either kind of folder. Also cover a dangling link from an open folder into a closed one. It should also check that an existing output keeps its permission bits. Otherwise a regression in these everyday situations could pass this test unnoticed.

The `Case` table crosses two things, the mode of the folder and the mode of the output, but it holds only two of the combinations. One pairs folder mode 0777 with output mode 0444 and expects `create_failed`; the other pairs 0555 with 0666 and expects a conversion. The remaining two pairs are missing, and so is the most ordinary situation of all, a run that has no earlier output to replace.

The missing rows cannot simply be appended, because the table has no way to say that there is no output. `output_before` is a plain `Bytes`, and the loop always lays out `app.73k` from it and then sets its mode. The final checks have the same assumption built in: they always read `app.73k` and always expect both names in the folder. A run that correctly creates nothing cannot be described in those terms.

An empty `Bytes` would be a misleading substitute. Take folder mode 0555 with `output_before` set to an empty string and output mode 0666. The present loop creates a file of zero bytes, which the user may write, so the program can rewrite it in place, just as it does in the existing closed-folder case. With `std::nullopt` instead, the folder holds only `app.8xk`, there is nothing to rewrite, and a folder without write permission admits no new file. That run has to end with `create_failed` and `failure_status`, and leave only `app.8xk` behind.

I therefore make both `output_before` and `output_after` a `std::optional<Bytes>`. A separate flag for whether the output existed would also work, but I would need a second one for whether an output is expected afterwards, and a flag could contradict the bytes beside it. With optionals, the absence is the value itself. The two existing rows keep their text, since `Bytes` converts implicitly, and the standard header `<optional>` is the only new include.

The four new rows follow from ordinary file permissions. A read-only output in a closed folder can be neither replaced nor rewritten, so `old_output` must survive along with the failure message. A writable output in an open folder must hold the conversion whichever way the program writes it, and starting from 10000 bytes also shows that no tail of the old content remains. With no output, the closed folder gives the failure described above, and the open folder gives `expected_conversion(input)`. I leave the mode of that newly created file unchecked, because it depends on the umask and this test does not set one.

The permission bits deserve a check wherever an output existed before the run. For a refused run the file should be untouched, so 0444 stays 0444. For a successful run, 0666 should stay whether the file was rewritten in place or replaced by one that the unprivileged user owns. Today the loop compares only the bytes, the names and what the run reports, so a program that wrote the right content but narrowed the mode would pass. I compare the names before I read the output, so that a missing file appears first as a difference in names rather than only as an exception from the read.

The link needs its own short section after the loop, because two folders are involved. `app.73k` leads to `store/real.73k`, which does not exist; the work folder is 0777 and `store` is 0555. The folder that matters is the one the target lies in, so the run must fail with `create_failed`. If the program wrongly fell back to the folder of the link, it could replace the link with a regular file, since that folder is open. The checks that `app.73k` is still a symbolic link and that the names are exactly `app.73k`, `app.8xk` and `store/` rule that out, and would also expose a leftover temporary file.

One practical detail concerns cleanup. The loop already sets the work folder back to 0755 before it checks anything, and the link section does the same for `store`. Without that, a test run by an ordinary user could have trouble deleting whatever a faulty program had left in the closed folder.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <set>
 #include <stdexcept>
@@ -188,22 +189,32 @@
         const char* name;
         fs::perms folder_mode;
         fs::perms output_mode;
-        Bytes output_before;
+        std::optional<Bytes> output_before; // nothing: no output there yet
         std::string message;
-        Bytes output_after;
+        std::optional<Bytes> output_after; // nothing: none may appear
     };
     const std::vector<Case> cases = {
         {"read-only output", fs::perms(0777), fs::perms(0444), old_output, create_failed,
          old_output},
         {"writable output in a closed folder", fs::perms(0555), fs::perms(0666),
          Bytes(10000, 'o'), "", expected_conversion(input)},
+        {"read-only output in a closed folder", fs::perms(0555), fs::perms(0444), old_output,
+         create_failed, old_output},
+        {"writable output in an open folder", fs::perms(0777), fs::perms(0666),
+         Bytes(10000, 'o'), "", expected_conversion(input)},
+        {"no output in a closed folder", fs::perms(0555), fs::perms::none, std::nullopt,
+         create_failed, std::nullopt},
+        {"no output in an open folder", fs::perms(0777), fs::perms::none, std::nullopt, "",
+         expected_conversion(input)},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
         clear_work();
         lay_out({"app.8xk"}, input);
-        lay_out({"app.73k"}, test.output_before);
-        fs::permissions(work / "app.73k", test.output_mode);
+        if (test.output_before) {
+            lay_out({"app.73k"}, *test.output_before);
+            fs::permissions(work / "app.73k", test.output_mode);
+        }
         fs::permissions(work, test.folder_mode);
         fs::permissions(capture, fs::perms(0777));
         const Result result = run({"app"}, as_nobody());
@@ -211,9 +222,33 @@
         EXPECT_EQ(result.out, test.message);
         EXPECT_EQ(result.err, "");
         EXPECT_EQ(result.status, test.message.empty() ? 0 : failure_status);
-        EXPECT_EQ(in_work("app.73k"), test.output_after);
-        EXPECT_EQ(files(), (std::set<std::string>{"app.73k", "app.8xk"}));
-    }
+        std::set<std::string> expected_files = {"app.8xk"};
+        if (test.output_after)
+            expected_files.insert("app.73k");
+        EXPECT_EQ(files(), expected_files);
+        if (test.output_after) {
+            EXPECT_EQ(in_work("app.73k"), *test.output_after);
+        }
+        // Refused, rewritten or replaced, an old output keeps its bits.
+        if (test.output_before) {
+            EXPECT_EQ(fs::status(work / "app.73k").permissions(), test.output_mode);
+        }
+    }
+
+    // Behind a link, the folder of the file it leads to decides; that the
+    // link's own folder is open does not help, and the link stays.
+    clear_work();
+    lay_out({"app.8xk", "store/"}, input);
+    fs::create_symlink("store/real.73k", work / "app.73k");
+    fs::permissions(work, fs::perms(0777));
+    fs::permissions(work / "store", fs::perms(0555));
+    const Result behind_link = run({"app"}, as_nobody());
+    fs::permissions(work / "store", fs::perms(0755));
+    EXPECT_EQ(behind_link.out, create_failed);
+    EXPECT_EQ(behind_link.err, "");
+    EXPECT_EQ(behind_link.status, failure_status);
+    EXPECT_TRUE(fs::is_symlink(work / "app.73k"));
+    EXPECT_EQ(files(), (std::set<std::string>{"app.73k", "app.8xk", "store/"}));
 }
 
 } // namespace
